When the kernel answers a socket dump with an error message, TcpSocketMeter treats it as a normal end and reports success with an empty or partial list of sockets. Such a dump must count as failed, with a reason, so that missing sockets are not mistaken for closed ones.

Dump walks each datagram and stops reading at either NLMSG_DONE or NLMSG_ERROR. Both types do the same thing there: they set more to false and leave done alone. The comment above the function confirms this, because it lists a failed send, a timeout and an empty read as the failures, and names NLMSG_ERROR only as a way for the answers to end. A refusal from the kernel therefore looks exactly like a complete list.

This matters in two ways. IProgramMeter promises that Programs returns false, with why, when a meter refused, yet here a refusal becomes an answer with no error. The second effect is probably worse: the code that takes a look most likely forgets the sockets that a successful dump did not list. If they show up again in the next dump, they would start from zero, and all their earlier bytes would be credited a second time.

The loop that inspects the message types is the right place to tell the two apart, since done already carries failure to the `if (!done)` that follows the reading. Setting done to false on NLMSG_ERROR reuses that path and needs no new return value. Guessing in the caller from an empty list would be wrong, because a machine can really have no TCP sockets, and a partial list would slip through. I keep the call to ParseSocketReadings for the final datagram, because it passes over both closing types and a failed dump's readings should not be used anyway. An error value of zero would be an acknowledgement, but the request does not ask for one, so I need not decode the payload.

Take a first datagram that holds a single NLMSG_ERROR with -ENOENT. At present, more becomes false, done stays true, and the IPv4 part passes as an empty list. With the change, done becomes false as well, so Dump stops before IPv6 and returns false with why set. A datagram that holds only NLMSG_DONE still ends its family successfully. Dump opens its own socket, so a unit test can hardly provoke the refusal; what a test can pin down directly is that ParseSocketReadings yields no reading for an NLMSG_ERROR message.

@@ -192,9 +192,9 @@
 }
 
 // Opens a fresh sock_diag socket on each call and asks for a dump of every TCP socket, IPv4 then
-// IPv6, each with INET_DIAG_INFO. Answers are read until a message of type NLMSG_DONE or
-// NLMSG_ERROR arrives. A failed send, a timeout or an empty read stops both families and returns
-// false with why set.
+// IPv6, each with INET_DIAG_INFO. Answers are read until a message of type NLMSG_DONE arrives. A
+// failed send, a timeout, an empty read or an NLMSG_ERROR from the kernel stops both families and
+// returns false with why set, so that a refused dump is not taken for a list without sockets.
 bool TcpSocketMeter::Dump(std::vector<Reading>& readings, std::string& why) const
 {
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -236,12 +236,17 @@
                 break;
             }
             int left = static_cast<int>(got);
-            // The whole datagram is still parsed when it ends the dump, because
-            // ParseSocketReadings passes over the DONE and ERROR messages by their type.
+            // The request asks for no acknowledgement, so an ERROR is always a refusal: what was
+            // read before it may be only a part of the sockets. The whole datagram is still parsed
+            // when it ends the dump, because ParseSocketReadings passes over the DONE and ERROR
+            // messages by their type.
             for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
-                 header = NLMSG_NEXT(header, left))
-                if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                 header = NLMSG_NEXT(header, left)) {
+                if (header->nlmsg_type == NLMSG_ERROR)
+                    done = more = false;
+                else if (header->nlmsg_type == NLMSG_DONE)
                     more = false;
+            }
             ParseSocketReadings(buffer.data(), static_cast<std::size_t>(got), readings);
         }
         if (!done)
